Freezing a rotation axis on a body that is already spinning does not stop the spin. The lock only resists new rotation, so a character or crate that is locked mid-tumble keeps turning about the axis that was just frozen. Freezing an axis on a dynamic body should take away the rotation it already has about that axis and leave the other axes alone. A body outside the physics world should follow its current freeze flags too, both when it is frozen and when it is given an angular velocity. Kinematic bodies should keep reporting the velocity of their last move.

The four freeze setters store their flags and, for a body in the world, call ApplySettings. There the flags become Bullet's angular factor, 0 on a frozen axis and 1 on a free one, through setAngularFactor. Bullet multiplies torques and the angular part of impulses by that factor, so it limits what is added to the rotation from then on. It does not touch the angular velocity that the body already has, and nothing in the setters does so either.

Take a dynamic body in the world that spins at (1, 2, 3) radians per second, and call SetFreezeRotationY(true). The factor becomes (1, 0, 1), but the angular velocity is still (1, 2, 3), so the body goes on turning about Y. Contacts and friction cannot slow that part either, because their impulses are scaled by the same 0. Only angular damping wears it down. With the new lines the velocity is (1, 0, 3) as soon as the setter returns.

SetAngularVelocity already shows the intended rule: it multiplies its argument by the factor, so a caller cannot start a spin about a frozen axis. A spin that was there before the freeze should obey the same rule. I therefore apply the same multiplication to the current angular velocity whenever a freeze flag is written.

SetAngularVelocity has a related gap, because it reads the factor from the Bullet body, and that factor is refreshed only by ApplySettings. Outside the world the setters skip ApplySettings, so the Bullet factor can lag behind the flags. On a body that has never been in the world the factor is still Bullet's default (1, 1, 1). Freezing Y there and then calling SetAngularVelocity with (1, 2, 3) stores (1, 2, 3), whereas computing the factor from the settings stores (1, 0, 3). The opposite case is wrong too: if an axis is unfrozen after the body has left the world, the old factor may still remove a spin that is now allowed.

Both gaps need the factor derived from the flags, and ApplySettings already spells out that derivation inline. I move it into a small function, AngularFactor, which takes the settings, and I use it in ApplySettings, in SetAngularVelocity and in the new masking step. That leaves one definition of what a freeze flag means. For a body in the world the factor handed to Bullet has the same values as before.

The obvious alternative is to mask the velocity inside ApplySettings, next to setAngularFactor. That would be a single call instead of four, but it would run only for bodies in the world, so AngularVelocity on an inactive body would still report rotation about a frozen axis. It would also make setters that have nothing to do with rotation, such as SetMass, write the angular velocity. I prefer the call in the freeze setters, before the inWorld test, because that is where the meaning of the flags changes.

Kinematic bodies need an exception. Their velocity describes the last move of their Transform, and contacts use it to push dynamic bodies. A freeze flag does not prevent such a move, so clearing a component of that velocity would report something untrue. The helper StopFrozenSpin therefore returns early when isKinematic is set. SetAngularVelocity already ignores kinematic bodies, so the two agree.

Unfreezing needs no special handling. A cleared flag gives a factor of 1 on its axis, so the multiplication leaves that component as it is, and a spin that was removed earlier does not come back. Repeating a freeze that is already in force multiplies a component of 0 by 0 and changes nothing. Linear velocity is not involved at any point. Waking the body also stays as it is, since ApplySettings still runs after the mask for a body in the world.

Existing callers should not be disturbed. The tests that call SetFreezeRotation(true) want a body that does not turn, which is now more strictly the case. The joint test sets a spin about Y through SetAngularVelocity, and with no frozen axis the factor is (1, 1, 1), so the value passes through unchanged. The comment at the top of the file says that velocities bypass the settings, which is too broad for angular velocity, so I name the freeze flags there as the exception.

A test should give a dynamic body the angular velocity (1, 2, 3), freeze Y and expect (1, 0, 3) from AngularVelocity straight away. SetFreezeRotation(true) on the same body should give zero on all three components. A second case should do both calls on an inactive object, in either order, and expect (1, 0, 3) each time. A third should turn a kinematic body, step the world, freeze the axis and check that the reported angular velocity stays the same.

@@ -3,7 +3,8 @@
  * and touch the simulation only while the body is in the world: most rerun ApplySettings,
  * centre-of-mass changes go through PhysicsWorld::SyncBody, and flags that affect pair filtering
  * also reinsert the body. Velocities and forces bypass the settings and act on the Bullet body
- * directly. OnEnable and OnDisable add the body to and remove it from the world.
+ * directly, except that the freeze flags take the angular velocity off the axes they lock, in the
+ * world or out of it. OnEnable and OnDisable add the body to and remove it from the world.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -52,6 +53,22 @@
     // Bullet's (1 - d)^0.02 gives back 1 / 1.02 per step.
     if (!(drag > 0.0f) || !(dt > 0.0f)) return 0.0f;
     return 1.0f - std::pow(1.0f + drag * dt, -1.0f / dt);
+}
+
+// 0 on each world axis the settings freeze, 1 on the others. Read from the settings because the
+// factor stored in the Bullet body is refreshed only while the body is in the world.
+btVector3 AngularFactor(const RigidbodySettings& settings) {
+    return {settings.freezeRotationX ? 0.0f : 1.0f, settings.freezeRotationY ? 0.0f : 1.0f,
+            settings.freezeRotationZ ? 0.0f : 1.0f};
+}
+
+// Bullet applies the angular factor to torques and impulses, not to the velocity a body already
+// has, so a spin from before the freeze would go on. With Y frozen, (1, 2, 3) becomes (1, 0, 3).
+void StopFrozenSpin(btRigidBody& b, const RigidbodySettings& settings) {
+    // A kinematic body's velocity tells contacts how its Transform last moved, which the freeze
+    // flags do not limit.
+    if (settings.isKinematic) return;
+    b.setAngularVelocity(b.getAngularVelocity() * AngularFactor(settings));
 }
 
 // Takes the outcome of the test rather than the value, so floats, vectors and quaternions share
@@ -130,8 +147,7 @@
     // current mass. The flag set above keeps the world from giving its own gravity to the body
     // when it is added.
     b.setGravity(settings_.useGravity && !kinematic ? ToBt(PhysicsWorld::kGravity) : btVector3(0, 0, 0));
-    b.setAngularFactor(btVector3(settings_.freezeRotationX ? 0.0f : 1.0f, settings_.freezeRotationY ? 0.0f : 1.0f,
-                                 settings_.freezeRotationZ ? 0.0f : 1.0f));
+    b.setAngularFactor(AngularFactor(settings_));
 
     // Bullet's sweep is off until a threshold is set; the sphere must fit inside the body.
     const btScalar threshold =
@@ -199,23 +215,29 @@
     if (state_->inWorld) GetEngine().Module<PhysicsWorld>().ReinsertBody(*this);
 }
 
+// The freeze setters stop the spin outside the world as well, so that AngularVelocity agrees with
+// the flags at once. Unfreezing leaves the velocity alone and does not bring a stopped spin back.
 void Rigidbody::SetFreezeRotationX(bool freeze) {
     settings_.freezeRotationX = freeze;
+    StopFrozenSpin(*state_->body, settings_);
     if (state_->inWorld) ApplySettings();
 }
 
 void Rigidbody::SetFreezeRotationY(bool freeze) {
     settings_.freezeRotationY = freeze;
+    StopFrozenSpin(*state_->body, settings_);
     if (state_->inWorld) ApplySettings();
 }
 
 void Rigidbody::SetFreezeRotationZ(bool freeze) {
     settings_.freezeRotationZ = freeze;
+    StopFrozenSpin(*state_->body, settings_);
     if (state_->inWorld) ApplySettings();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     settings_.freezeRotationX = settings_.freezeRotationY = settings_.freezeRotationZ = freeze;
+    StopFrozenSpin(*state_->body, settings_);
     if (state_->inWorld) ApplySettings();
 }
 
@@ -256,8 +278,9 @@
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond) {
     if (!CheckFinite(*this, "SetAngularVelocity", IsFinite(radiansPerSecond)) || settings_.isKinematic) return;
     btRigidBody& b = *state_->body;
-    // The factor is 0 on frozen axes: (1, 2, 3) with Y frozen becomes (1, 0, 3).
-    b.setAngularVelocity(ToBt(radiansPerSecond) * b.getAngularFactor());
+    // The factor is 0 on frozen axes: (1, 2, 3) with Y frozen becomes (1, 0, 3). It comes from the
+    // settings, as the Bullet body's own factor may be out of date outside the world.
+    b.setAngularVelocity(ToBt(radiansPerSecond) * AngularFactor(settings_));
     b.activate(true);
 }
 
